When a check in the board clues tests fails, the output often leaves out what is needed to find the cause. The round trip does not say which puzzle it was on, and a file error during it ends the test before the remaining puzzles are tried. A wrong puzzle text leaves the reader to compare two long lists, the tests that fill a board by hand show only one side of the clues, and a wrong verdict appears without its name. Failures should state these things themselves, while every present check stays as strict as it is.

These tests compare clues, puzzle text and boards with plain EXPECT_EQ calls, and what they check is sound. The weakness shows only when something breaks. A failure then prints the two compared values and the source line, and whoever reads it has to work out the rest by hand. I want the failure output to carry the context that the test already has, without changing what counts as a pass.

The round trip needs this most. It runs several Clues through the same four comparisons in one loop, so the source line of a failed comparison does not identify the puzzle. If back.Width comes out as 4 instead of 5, the reader can guess the puzzle from the number, but a wrong Rows value takes a search through the list. The file that was written does not help either: it is stored scrambled, and ScratchDir removes its directory when the test ends. The plain text from PuzzleLines is therefore the most useful extra fact, because it shows whether the writing direction already went wrong or only the reading direction did.

I put both facts into a SCOPED_TRACE at the top of the loop body, so each failure in that pass shows them. For the example puzzle the trace gives "clues 2 x 4, columns 2 1 | 2, rows 1 | 2 | 1 | 1", followed by the puzzle text on a second line. Under the present lines a mismatch in Rows for that puzzle prints only the two row lists. Appending a message to each of the four comparisons would also work, but it repeats the same text four times, and the next comparison somebody adds could easily miss it.

Errors need separate treatment. LoadPuzzle throws the first error it meets, and the file operations report theirs as a GameError. Today such an exception leaves the loop and the test body, so the puzzles after the failing one are not tried. A trace alone would not fix this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. I therefore catch GameError inside the loop and turn it into ADD_FAILURE with the text from what(). The trace is still alive at that point, the test still fails, and the loop goes on to the next puzzle.

I catch GameError and nothing wider. Any other exception would point to a defect of a different kind, and it can keep ending the test as it does now. Going on after a failed load should be safe, since the next pass writes p.jkr again and CreateWorkFile empties a leftover work file of the same user. RunLoad from the loading helpers also catches GameError, but it records every display step as well, and this test has no use for that record.

The puzzle text test has another problem: its expected list has 18 entries, and a mismatch prints two such lists for the reader to compare. A small function that finds the first differing line answers the question directly. Suppose the column {2, 1} were written without being reversed. The present check would print both lists in full, and the reader would have to count to the sixth entry. With the new message the failure also says: line 6 is "2" instead of "1". The comparison itself remains EXPECT_EQ over the whole vectors, and the message is built only when that comparison fails.

The helper has to cope with lists of different lengths. It stops at the end of the shorter list and calls the missing entry "nothing", so a text that lacks its final "end" gives: line 18 is nothing instead of "end". A real entry is always quoted, so it cannot be confused with a missing one. Lines are counted from 1, which matches how a person counts them in a text.

The two tests that fill a Board by hand compare Columns and Rows, so a failure in one says nothing about the other, nor about the size. A trace with the complete clues solves this in both. A line without runs needs a visible mark, because an empty stretch between two separators is easy to overlook, so I show it as "-". In the unmatchable case the correct clues read "3 x 2, columns - | 3 | -, rows 2 | -", which makes the overlong run in the middle column easy to see against the height of 2.

The last check in that test compares a Verdict. It is a scoped enumeration that has no printer of its own as far as I know, so a failure probably shows a bare value and not a name. VerdictText already provides the names for the solver, so I keep the SolveResult and append that text to the message. I compare the enumerators as before and not their texts, because two verdicts with the same wording would otherwise pass as equal.

No production code has to change, and the helpers can stay local to this file because only its tests use them. On a passing run, the traces cost a few short strings and one extra PuzzleLines call per puzzle, which is negligible here. The new lines need no test of their own: the existing comparisons still decide every result, and the helpers only read values and build text. What I should check by hand is that a deliberately wrong expectation in each place produces a message that can be understood without opening the source.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/board_view.h"
+#include "model/errors.h"
 #include "model/puzzle_loader.h"
 #include "tests/support/loading.h"
 #include "tests/support/scratch_dir.h"
@@ -23,6 +28,35 @@
     return CluesFromBoard(board);
 }
 
+// The runs of the lines for a failure message, for example " 2 1 | 2"; a line without runs is "-".
+std::string DescribeLines(const std::vector<LineClue>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += " |";
+        if (lines[i].empty()) text += " -";
+        for (const int run : lines[i]) text += " " + std::to_string(run);
+    }
+    return text;
+}
+
+// The size and all clues, for example "2 x 1, columns 1 | 1, rows 2".
+std::string DescribeClues(const Clues& clues) {
+    return std::to_string(clues.Width) + " x " + std::to_string(clues.Height) + ", columns" +
+           DescribeLines(clues.Columns) + ", rows" + DescribeLines(clues.Rows);
+}
+
+// Where two puzzle texts first differ, the lines counted from 1.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "line " + std::to_string(i + 1) + " is " + entry(actual, i) + " instead of " +
+           entry(expected, i);
+}
+
 TEST(BoardCluesTest, PuzzleTextPutsTheNearestNumberFirst) {
     const Clues clues{2, 4, {{2, 1}, {2}}, {{1}, {2}, {1}, {1}}};
     // Width and height come first, then the longest column clue (2) and the longest row clue (1).
@@ -30,7 +64,8 @@
     const std::vector<std::string> expected = {"2", "4", "2", "1",        "gorizontal", "1",
                                                "2", "h", "2", "vertical", "1",          "h",
                                                "2", "h", "1", "h",        "1",          "end"};
-    EXPECT_EQ(PuzzleLines(clues), expected);
+    const std::vector<std::string> lines = PuzzleLines(clues);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 TEST(BoardCluesTest, WrittenPuzzleLoadsBackToTheSameClues) {
@@ -48,12 +83,21 @@
         {5, 1, {{1}, {}, {1}, {}, {1}}, {{1, 1, 1}}},
     };
     for (const Clues& clues : cases) {
-        WritePuzzleFile(clues, "p.jkr");
-        const Clues back = LoadClues("p.jkr");
-        EXPECT_EQ(back.Width, clues.Width);
-        EXPECT_EQ(back.Height, clues.Height);
-        EXPECT_EQ(back.Columns, clues.Columns);
-        EXPECT_EQ(back.Rows, clues.Rows);
+        // The file itself is scrambled and gone after the test, so a failure shows its plain text.
+        std::string text;
+        for (const std::string& line : PuzzleLines(clues)) text += " " + line;
+        SCOPED_TRACE("clues " + DescribeClues(clues) + "\npuzzle text" + text);
+        try {
+            WritePuzzleFile(clues, "p.jkr");
+            const Clues back = LoadClues("p.jkr");
+            EXPECT_EQ(back.Width, clues.Width);
+            EXPECT_EQ(back.Height, clues.Height);
+            EXPECT_EQ(back.Columns, clues.Columns);
+            EXPECT_EQ(back.Rows, clues.Rows);
+        } catch (const GameError& e) {
+            // Caught here so that the trace is reported and the other cases still run.
+            ADD_FAILURE() << "the round trip stops with the error: " << e.what();
+        }
     }
 }
 
@@ -70,6 +114,7 @@
     board.RowClues[1][2] = 4;  // behind a 0 and beyond the depth
     board.RowClues[2][1] = 1;
     const Clues clues = CluesFromBoard(board);
+    SCOPED_TRACE("clues " + DescribeClues(clues));
     // Positions 1 and 2 hold 1 and 3, which reverse to {3, 1}. Row 1 starts with 0 and so has no
     // runs.
     EXPECT_EQ(clues.Columns, (std::vector<LineClue>{{3, 1}}));
@@ -85,11 +130,14 @@
     board.ColumnClues[2][2] = 1;  // position 1 is 0: the check can never match position 2
     board.RowClues[1][1] = 2;
     const Clues clues = CluesFromBoard(board);
+    SCOPED_TRACE("clues " + DescribeClues(clues));
     // Column 2 has 0 and then 1 within the depth. It becomes a single run of 3, the height of 2
     // plus one, which no filling can satisfy, so Solve reports NoSolution.
     EXPECT_EQ(clues.Columns, (std::vector<LineClue>{{}, {3}, {}}));  // longer than the column
     EXPECT_EQ(clues.Rows, (std::vector<LineClue>{{2}, {}}));
-    EXPECT_EQ(Solve(clues).Verdict, Verdict::NoSolution);
+    const SolveResult result = Solve(clues);
+    EXPECT_EQ(result.Verdict, Verdict::NoSolution)
+        << "Solve reports: " << VerdictText(result.Verdict);
 }
 
 }  // namespace
